The relay's pending-byte limit and its promise not to hold the event loop are both loose. A read ignores how much room the client has left, so unwritten data can reach almost twice the default limit. A slow body filter can also block the loop for a whole round, and follow-up rounds can pile up in the queue.

Reads should fit the remaining room and resume only once a reasonable part of it is free, with the idle timeout paused until then. Rounds should also be limited by time, with at most one follow-up waiting. Filters may receive smaller pieces; the relayed bytes must not change.

The loop in `pump()` has two jobs besides copying bytes. It has to keep the client's unwritten data near `maxPendingBytes`, and it has to give the event loop a turn when both ends are fast. It does both only approximately, and the looseness comes from how the loop decides when to read and how much.

Take the memory side first. The loop condition only asks whether `pendingBytes()` is below `maxPendingBytes`, and then the read asks for `kChunkBytes`, which is 1 MiB, whatever room is left. The limit therefore decides whether another read happens, but not how large it is. The default limit is also 1 MiB, so one read can nearly double what is held for a slow client.

With the default limit of 1,048,576 bytes and 1,000,000 bytes pending, the present condition is true and the read may return another 1,048,576 bytes, giving up to 2,048,576 pending. With the new rule the room is 48,576 bytes, which is too little to bother with, so the round ends and waits for the client. With 700,000 bytes pending, the room is 348,576 bytes. The read asks for at most that, and the total cannot pass 1,048,576.

Simply capping the read at the remaining room would create another problem. Each `bytesWritten` signal from a full client would free a small slice, and the relay would answer with an equally small read, which defeats the stated reason for large chunks. So I want a minimum worthwhile read: a quarter of the limit, never more than one chunk and never less than one byte. For the default limit that is 262,144 bytes. The lower bound of one byte matters for very small limits, where a quarter would round down to zero.

This waiting cannot stall the transfer. As the client drains, `bytesWritten` calls `pump()` again, and with nothing pending the room equals the whole limit, which is at least the minimum for any positive limit. A limit of zero or less never reads today, because the condition is false from the start, and it still never reads under the new rule.

The time side has a similar gap. A round is bounded only by `kRoundBytes`, 4 MiB. For an unfiltered body that is a fair proxy for time, but `filterChunk` runs inside the loop, and its cost per byte belongs to the caller. If a filter needs 20 ms per MiB and both ends keep up, four full reads hold the loop for about 80 ms before it yields. I add a 10 ms limit, checked before each read, alongside the byte limit.

A clock that is checked only between reads is of little use if one read hands the filter a whole megabyte. Filtered relays therefore read at most 256 KiB at a time. The same filter then spends about 5 ms per piece, and the round stops after roughly two of them. This does not break what a filter may assume: `read()` already returns whatever is ready, up to its maximum, so chunk boundaries have never been fixed. Unfiltered relays keep their 1 MiB reads. The time limit applies only after something has moved, so every round with data and room makes progress.

The third weakness is the continuation. When the byte limit is hit, the loop queues another `pump()` with `invokeMethod`. A call that arrives through `progressed` or `bytesWritten` can hit the limit as well and queue its own. Each queued call that reaches the limit queues a successor, so several can run in the same turn of the event loop, each with its own 4 MiB allowance. The turn that was meant for the UI gets shorter as they accumulate.

A zero-interval single-shot timer solves that directly, because starting it while it is already waiting just restarts it. A member would be the obvious place for it, but the class declaration can stay as it is if the timer is a named child of the relay, found with `findChild`. That lookup runs when a round hits a limit and when the relay starts or ends, so its cost is negligible. I considered dropping queued `MetaCall` events with `removePostedEvents` instead, but that would also discard any call another part of the program had queued on the relay. The first deferred call from the constructor uses the same timer, so an upstream that is already finished is still picked up on a later turn of the loop.

The loop currently describes its exit with a single `starved` flag. There are now more reasons to stop, so I name them: the client is full, the upstream is empty, a limit was reached, or the round was interrupted. The idle timer still starts only when the upstream had nothing to give. A client with less than the minimum room counts as full, so the idle timer stops while we wait for that client. That fits the documented meaning of the option, which measures silence only while the client could take more.

Naming the interruption also tidies a re-entrant case. A `disconnected` signal during `write()` or `flush()` calls `fail()`, which sets `m_done` and stops the timers, but the present loop does not look at `m_done`. It probably then reads an aborted upstream, gets nothing, and starts `m_idleTimer` again on a relay that has already ended. The later timeout does no harm, because `fail()` returns early, but the loop should simply stop. I check `m_done` on each pass and again before the closing checks, and both `complete()` and `fail()` stop the continuation timer along with the other two.

One limit remains soft. A filter may return more bytes than it received, and the relay cannot know that before calling it. The room bounds what is taken from the upstream, so an expanding filter can still push the client's pending data past `maxPendingBytes`. The smaller filtered reads keep that excess proportionate. Splitting the filter's output would not help, since those bytes are in memory either way.

`m_upstreamBytes` is still counted before filtering, so the comparison with the announced length is unaffected, and the error texts and their order stay as they are. If the last bytes are read exactly when a limit is reached, the checks after the loop can still complete the relay in the same call, and stopping the timer in `complete()` cancels the unneeded round.

A test should use an upstream with plenty of data and a client that does not read, and assert that an unfiltered relay never has more body pending than the limit allows. It should then let the client read and compare the whole body, which proves the minimum read does not stall. A second test should give a deliberately slow `filterChunk`, check that a zero timer in the test gets turns during the transfer, and check that the filtered output is complete. A very small `maxPendingBytes`, such as 1, is worth a case of its own because of the rounding.

@@ -5,11 +5,77 @@
 #include "core/net/network_reply_upstream.h"
 #include "core/net/relay_upstream.h"
 
+#include <QElapsedTimer>
+#include <algorithm>
+
 namespace {
 // Large reads keep the number of event-loop rounds per megabyte low.
 constexpr qint64 kChunkBytes = 1024 * 1024;
+// A body filter runs between reads: smaller ones let the round's clock be checked in time.
+constexpr qint64 kFilteredChunkBytes = 256 * 1024;
 // At most this much per call, so that a fast upstream and a fast client never hold the event loop.
 constexpr qint64 kRoundBytes = 4 * 1024 * 1024;
+// No further read in a call that has run this long (a body filter may be slow).
+constexpr qint64 kRoundMs = 10;
+// Reading waits until this part (1/n) of the pending limit is free, so that a slow client
+// does not turn the relay into a long row of tiny reads.
+constexpr qint64 kResumeFraction = 4;
+
+// Why a round (one call of pump()) stopped moving bytes.
+enum class RoundEnd {
+    ClientFull,    // the client has enough unwritten bytes
+    UpstreamEmpty, // the client could take more than the upstream had
+    LimitReached,  // both ends keep up, the round has had its share
+    Interrupted,   // the relay ended or one side went away meanwhile
+};
+
+// The allowance of one round: how much the next read may take and when to stop.
+class RelayRound
+{
+public:
+    RelayRound(qint64 maxPendingBytes, bool filtered)
+        : m_maxPending(maxPendingBytes), m_chunk(filtered ? kFilteredChunkBytes : kChunkBytes),
+          m_minRead(std::clamp<qint64>(maxPendingBytes / kResumeFraction, 1, m_chunk))
+    {
+        m_clock.start();
+    }
+
+    // Size of the next read, never more than the client has room for; 0 when that is too little.
+    qint64 nextRead(qint64 pendingBytes) const
+    {
+        const qint64 room = m_maxPending - pendingBytes;
+        return room < m_minRead ? 0 : std::min(room, m_chunk);
+    }
+    // The clock only counts once something has moved: every round makes progress.
+    bool limitReached() const
+    {
+        return m_moved >= kRoundBytes || (m_moved > 0 && m_clock.elapsed() >= kRoundMs);
+    }
+    void add(qint64 bytes) { m_moved += bytes; }
+    qint64 moved() const { return m_moved; }
+
+private:
+    qint64 m_maxPending;
+    qint64 m_chunk;
+    qint64 m_minRead;
+    qint64 m_moved = 0;
+    QElapsedTimer m_clock;
+};
+
+// The relay's child timer that runs the next round on a later turn of the event loop.
+// Starting it while it waits adds no second round.
+QTimer *nextRoundTimer(StreamRelay *relay)
+{
+    const QString name = QStringLiteral("nextRound");
+    QTimer *timer = relay->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(relay);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(0);
+    }
+    return timer;
+}
 } // namespace
 
 HttpHeaders StreamRelay::forwardableRequestHeaders(const HttpServerRequest &request)
@@ -47,6 +113,7 @@
     upstream->setReadBufferSize(m_options.maxPendingBytes);
     connect(upstream, &RelayUpstream::progressed, this, &StreamRelay::pump);
     connect(writer, &HttpResponseWriter::bytesWritten, this, &StreamRelay::pump);
+    connect(nextRoundTimer(this), &QTimer::timeout, this, &StreamRelay::pump);
     connect(writer, &HttpResponseWriter::disconnected, this, [this] { fail(HttpResponseWriter::clientClosedError()); });
     if (m_options.headersTimeoutMs > 0) {
         m_headersTimer.setSingleShot(true);
@@ -66,7 +133,7 @@
         });
     }
     // The upstream may already be done (a reply that finished before we were handed it).
-    QMetaObject::invokeMethod(this, &StreamRelay::pump, Qt::QueuedConnection);
+    nextRoundTimer(this)->start();
 }
 
 StreamRelay::~StreamRelay()
@@ -115,20 +182,25 @@
     if (m_upstream->hasHead())
         sendHead();
     if (m_writer && m_writer->headersSent()) {
-        qint64 moved = 0;
-        bool starved = false; // the client could take more than the upstream had
-        while (m_upstream && m_writer && m_writer->pendingBytes() < m_options.maxPendingBytes) {
-            if (moved >= kRoundBytes) {
-                // Both ends keep up: give the rest of the event loop (the UI) a turn, then go on.
-                QMetaObject::invokeMethod(this, &StreamRelay::pump, Qt::QueuedConnection);
+        RelayRound round(m_options.maxPendingBytes, bool(m_options.filterChunk));
+        RoundEnd end = RoundEnd::Interrupted;
+        // Writing may find the client gone, which ends the relay: look again before each read.
+        while (!m_done && m_upstream && m_writer) {
+            const qint64 wanted = round.nextRead(m_writer->pendingBytes());
+            if (wanted <= 0) {
+                end = RoundEnd::ClientFull; // bytesWritten brings us back
                 break;
             }
-            QByteArray chunk = m_upstream->read(kChunkBytes);
+            if (round.limitReached()) {
+                end = RoundEnd::LimitReached;
+                break;
+            }
+            QByteArray chunk = m_upstream->read(wanted);
             if (chunk.isEmpty()) {
-                starved = true;
+                end = RoundEnd::UpstreamEmpty;
                 break;
             }
-            moved += chunk.size();
+            round.add(chunk.size());
             m_upstreamBytes += chunk.size();
             if (m_options.filterChunk)
                 chunk = m_options.filterChunk(chunk);
@@ -137,16 +209,20 @@
             if (m_writer)
                 m_writer->flush();
         }
+        // Both ends keep up: give the rest of the event loop (the UI) a turn, then go on.
+        if (end == RoundEnd::LimitReached)
+            nextRoundTimer(this)->start();
         if (m_options.idleTimeoutMs > 0) {
             // Counts from the last byte, and only while waiting on the upstream.
-            if (moved > 0 || !starved)
+            const bool starved = end == RoundEnd::UpstreamEmpty;
+            if (round.moved() > 0 || !starved)
                 m_idleTimer.stop();
             if (starved && !m_idleTimer.isActive())
                 m_idleTimer.start();
         }
     }
     m_pumping = false;
-    if (!m_upstream || !m_writer)
+    if (m_done || !m_upstream || !m_writer)
         return;
     const QString error = m_upstream->error();
     if (!error.isEmpty())
@@ -166,6 +242,7 @@
     m_done = true;
     m_headersTimer.stop();
     m_idleTimer.stop();
+    nextRoundTimer(this)->stop();
     if (m_options.finishBody) {
         const QByteArray tail = m_options.finishBody();
         if (!tail.isEmpty())
@@ -183,6 +260,7 @@
     m_done = true;
     m_headersTimer.stop();
     m_idleTimer.stop();
+    nextRoundTimer(this)->stop();
     if (m_upstream)
         m_upstream->abort();
     if (m_writer) {
